The error statistics of a mapping pass are only right while the process-wide colorTable still holds this quantizer's colors. If another quantizer is constructed, or assigns its palette, between this object's InitPalette and its MapColors, the printed maximum and average errors are measured against the other quantizer's colors, although the output's own palette is correct. Both forms of the mapping pass should measure errors against the palette this object chose. Mapping must also leave the shared table as it found it, so that the other quantizer's palette is not spoiled in turn. Indexes and messages stay as they are.

InitPalette numbers the tree with AssignPaletteIndices, which writes the average colors to colorTable, and then copies the first colorCount entries into the member palette. From then on the object has two records of the same colors. The member palette belongs to this object, while colorTable is one table for the whole process. The quantizer header says that every construction of a quantizer clears that table and that every AssignPaletteIndices writes it.

The mapping pass nevertheless goes back to the shared record. MapPixelByPixel finds an index in this object's own tree and then calls statistics.Add with colorTable[index]. MapRows calls PrepareIndexLookup, whose contract requires colorTable to hold this tree's palette at that moment, and nothing in MapRows makes sure of that. Both forms are therefore correct only if no other quantizer was constructed or numbered since InitPalette ran.

The consequence is a wrong report rather than a wrong image. The index in MapPixelByPixel comes from the tree, so another quantizer does not disturb it, and the palette copied in InitPalette is already safe. Only the maximum and average errors drift. For one conversion at a time the passes probably follow each other without a gap, so the fault needs two quantizers whose steps interleave, for example subclasses that drive the hooks themselves. The numbers then look plausible, which makes the mistake hard to notice.

Take an image of one pixel with red 200, green 100 and blue 50. Its tree has one leaf, so entry 0 of the palette is exactly that color and the true error is 0. If a second quantizer is constructed before MapColors runs, colorTable[0] is cleared to black. The present MapPixelByPixel then adds the distance from (200, 100, 50) to (0, 0, 0), the square root of 52500, so the maximum and the average both print as 229.13. With the member palette as the reference, the error is 0 and both print as 0.00.

If the second quantizer has also assigned a palette whose entry 0 is (10, 10, 10), the squared differences are 36100, 8100 and 1600. Their sum is 45800, and the present line yields an error of about 214.01. The new line still yields 0, because it never looks at the shared table. The size of the present error depends entirely on what the other quantizer happened to store, which shows that the fault is the choice of table and not the arithmetic.

For the pixel form the cure is direct: statistics.Add gets the color of palette[index]. The stored entry is an RgbQuad in blue, green, red order and Add wants an RgbTriple, so I need a conversion. I write it as a small function, ColorOf, next to its inverse, EntryOf, and InitPalette uses the inverse for its copy. That keeps the two component orders side by side, where a swapped red and blue would be easy to spot. EntryOf also writes 0 to rgbReserved; the member palette starts zeroed in its class, so the stored bytes do not change.

The row form cannot be cured in the same way, because PrepareIndexLookup takes no palette argument and reads the shared table by contract. What helps is that MapPixels measures against the palette as prepared, so colorTable matters only during the preparation and not during the rows that follow. It is enough that the table holds this object's colors for that one call.

Simply writing the member palette into colorTable before the call would mend this object and break the other one, whose owner may still need its colors there. I therefore put the entries in place, prepare, and put the previous entries back. A small scoped class, PaletteInTable, does this: its constructor keeps and replaces the first colorCount entries, and its destructor restores them. The scope in MapRows closes before the result is checked, so the table is also restored when preparation fails and kOutOfMemory is reported.

I considered having InitPalette leave colorTable untouched, so that quantizers would not disturb one another at all. That would change what AssignPaletteIndices is documented to do, and other code may read the table after InitPalette. I also considered refilling the table once in MapColors for both forms, but then the pixel form would depend on the shared table for its whole run, through every ReadPixel and WritePixel hook. Reading its own palette is simpler and leaves no such window.

When nothing has interfered, the results are the same as today. The entries that PaletteInTable writes are then the ones already in colorTable, because InitPalette copied them from there, and the restore writes the same values again. Only colorCount entries are exchanged, since an index beyond them does not occur, and the rest of the table is not touched. The extra work is two passes over at most 256 entries for the whole image in the row form, one to put the colors in place and one to restore the table, and a three-byte conversion for each pixel in the pixel form.

This does not make two quantizers usable from two threads at once. The table is still shared and is briefly changed during preparation, so a concurrent reader could see the wrong colors. The quantizer header already rules out such use for its one-call function, and I make no promise beyond interleaved steps on one thread.

A test should use a subclass that exposes the hooks, run one object as far as InitPalette, construct and number a second quantizer with different colors, and then call MapColors on the first. The printed statistics should equal those of an undisturbed conversion, with referencePaths both true and false. After the call, colorTable should still hold the second quantizer's colors. The one-pixel image above is enough for the error values, and an image with several colors that differ in red and blue would also catch a swapped component in the conversions.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "bmp/bmp_quantizer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A palette entry as the output stores it, from a color, and back. The color
+// has no place for rgbReserved, which is always 0.
+RgbQuad EntryOf(const RgbTriple& color) { return RgbQuad{color.blue, color.green, color.red, 0}; }
+RgbTriple ColorOf(const RgbQuad& entry) { return RgbTriple{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
+}  // namespace
 
 BmpQuantizer::BmpQuantizer(bool referencePathsArg) : referencePaths(referencePathsArg) { maxColors = 236; }
 
@@ -22,11 +32,10 @@
 
 void BmpQuantizer::InitPalette() {
   AssignPaletteIndices(root, colorCount);
-  for (int i = 0; i < colorCount; ++i) {
-    palette[i].rgbBlue = colorTable[i].blue;
-    palette[i].rgbGreen = colorTable[i].green;
-    palette[i].rgbRed = colorTable[i].red;
-  }
+  // Copied at once: colorTable is the whole process's, and the next quantizer
+  // constructed or numbered overwrites it. From here on palette is what tells
+  // the colors of this object's indexes.
+  for (int i = 0; i < colorCount; ++i) palette[i] = EntryOf(colorTable[i]);
 }
 
 Failure BmpQuantizer::BuildPass() {
@@ -52,6 +61,26 @@
               statistics.AverageError(static_cast<double>(height) * static_cast<double>(width)));
 }
 
+// While it lives, the first colors entries of the process-wide colorTable are
+// those of palette; then the entries that were there before are put back, as
+// another quantizer may still need them.
+class PaletteInTable {
+ public:
+  PaletteInTable(const RgbQuad (&palette)[kPaletteEntries], int colors) : count(colors) {
+    for (int i = 0; i < count; ++i) {
+      kept[i] = colorTable[i];
+      colorTable[i] = ColorOf(palette[i]);
+    }
+  }
+  PaletteInTable(const PaletteInTable&) = delete;
+  PaletteInTable& operator=(const PaletteInTable&) = delete;
+  ~PaletteInTable() { std::copy(kept, kept + count, colorTable); }
+
+ private:
+  int count;
+  RgbTriple kept[kPaletteEntries] = {};
+};
+
 }  // namespace
 
 std::int16_t BmpQuantizer::MapColors() {
@@ -63,13 +92,15 @@
   return status;
 }
 
+// The errors are measured against palette, the colors that the output gets,
+// and not against colorTable, which may be another quantizer's by now.
 std::int16_t BmpQuantizer::MapPixelByPixel(ErrorStatistics& statistics) {
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       RgbTriple pixel;
       if (ReadPixel(x, y, pixel) == 0) return Report(Failure::kCannotRead, *inputName);
       const std::uint8_t index = static_cast<std::uint8_t>(FindColorIndex(root, pixel));
-      statistics.Add(pixel, colorTable[index]);
+      statistics.Add(pixel, ColorOf(palette[index]));
       if (WritePixel(x, y, index) == 0) return Report(Failure::kCannotWrite, *outputName);
     }
   }
@@ -88,8 +119,16 @@
 // no longer holds it.
 std::int16_t BmpQuantizer::MapRows(ErrorStatistics& statistics) {
   if (width <= 0) return 1;
+  // The preparation takes the colors from colorTable, so this object's must be
+  // there for as long as it runs; MapPixels then measures against the palette
+  // as prepared, whatever the table holds by that time.
+  std::int16_t prepared = 0;
+  {
+    const PaletteInTable ownColors(palette, colorCount);
+    prepared = PrepareIndexLookup(ComponentOrder::kBlueGreenRed);
+  }
   // The build's tables are there already: this cannot fail after it.
-  if (PrepareIndexLookup(ComponentOrder::kBlueGreenRed) == 0) return Report(Failure::kOutOfMemory);
+  if (prepared == 0) return Report(Failure::kOutOfMemory);
   for (std::int32_t y = 0; y < height; ++y) {
     if (outputFile.SendsPieces() && !inputFile.HoldsRow()) return Report(Failure::kCannotRead, *inputName);
     const ErrorStatistics rowStart = statistics;
